When GLContext::create fails on Windows, the reason it hands back is hard to act on. It gives a bare Windows error number, and the reason for a refused OpenGL 4.1 context may carry a number left by a later cleanup call. It also doesn't tell which OpenGL implementation turned the request down.

The reason should explain the error in words where a meaning is known and report the code that context creation itself produced. Once a first context is current, later failures should also name the vendor, renderer and version, and say when that is Windows' own software renderer. Successful creation stays as it is.

The function lastError turns a failed step into a string of the form "step failed (Windows error N)". N is whatever GetLastError returns, printed as a decimal number. That is enough for someone who keeps a table of Windows error codes at hand, but the string is meant to be a readable reason, and a number alone is not one. The header promises exactly that: null with a readable reason in the error argument when any step fails.

The case that matters most is the 4.1 core context, because that is where an old or missing driver shows up. Here the present code has a second problem. After createAttribs returns null, the code calls wglMakeCurrent with null arguments and wglDeleteContext on the bootstrap context, and only then builds the message through lastError. Either call may replace the thread's last error, so the number in the message does not have to belong to the failure it describes.

The third gap is that the message never says who refused. If wglGetProcAddress finds nothing, the reason is "the driver has no wglCreateContextAttribsARB". On a machine without a usable graphics driver, Windows serves OpenGL from its own software implementation, so the sentence blames a driver that isn't there. A reader then looks for a driver bug instead of installing a driver or leaving a remote session.

The information is cheap to get at one moment. While the bootstrap context is current, glGetString answers for GL_VENDOR, GL_RENDERER and GL_VERSION, and the device context already has its pixel format. Once the bootstrap context is deleted and the 4.1 context has failed, no context is left to ask. So I collect the description right after the lookup of createAttribs, before I know whether it will be needed. That costs three string queries and one DescribePixelFormat call per context, which is small next to creating two contexts.

I could query the driver only when creation fails, while the bootstrap context is still current. That would cover the refused 4.1 context, but not a later wglMakeCurrent or initGlew failure, where the bootstrap context is already gone. One string called servedBy, built once and appended at those three failures, keeps the wording the same in all of them and needs no extra state in the handles.

To recognise the software renderer I use the pixel format flags, not the renderer string. PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED is the documented sign that the format belongs to the generic implementation of Windows with no driver accelerating it. Comparing the renderer name would rest on a text that nobody guarantees. If DescribePixelFormat fails, the note about software is simply left out, and the vendor, renderer and version still appear.

For the error codes there is a trap. FormatMessageW gives the system's text for ordinary Windows errors, but wglCreateContextAttribsARB defines codes of its own. ERROR_INVALID_VERSION_ARB is 0x2095, which is 8341 in decimal, and Windows uses that same range for directory-service errors. Passing the code to the system table could therefore produce a confident sentence about something unrelated. So the two codes of the extension, 0x2095 and 0x2096, get their own wording first, and only other codes go to the system table.

Those two codes also don't always arrive bare. Some drivers set the upper 16 bits as well, so the invalid-version code can come back as 0xC0072095. I compare only the lower 16 bits for that reason. The number in the message stays the full code, because someone searching for it will want the value the driver really set.

Take that value as an example. At present, if the two cleanup calls happen to leave it alone, the reason reads "wglCreateContextAttribsARB(OpenGL 4.1 core) failed (Windows error 3221692565)". With the new code, the part in brackets becomes "Windows error 3221692565: the driver does not support the requested version", and after it comes "; OpenGL comes from" with the vendor, the renderer and the version. The number is also certain to come from createAttribs, because it is read right after the call.

For an ordinary Windows error, suppose the final wglMakeCurrent fails with code 6. Today the reason is "wglMakeCurrent failed (Windows error 6)". On an English system it becomes "wglMakeCurrent failed (Windows error 6: The handle is invalid)", followed by the same description of the implementation. The system text usually ends with a full stop and a line break, so I trim those characters before placing the text inside the brackets.

The text can be in the user's language, so I take it from the wide version of the call and convert it to UTF-8. The narrow version would return bytes in the local code page, which would come out garbled in a log that expects UTF-8. When Windows has no text for a code, or the text does not fit the buffer, the helper returns an empty string and the message falls back to the number alone, exactly as it looks today.

Code 0 needs care too. Its system text says that the operation succeeded, which is nonsense inside a failure message, so the helper returns nothing for ERROR_SUCCESS. This can really happen, because I clear the last error just before createAttribs. A driver that fails without setting a code then reports 0, instead of a leftover from wglGetProcAddress or from the queries I have just added. An honest 0 misleads less than a stale number.

The rest of create keeps its behaviour. The attribute list and the order of teardown don't change, and on success the new code writes nothing into why. The existing beginnings of the messages stay as well, including "the driver has no wglCreateContextAttribsARB". That sentence now carries the remark about Windows' own software where it applies, which corrects the wrong impression. Callers pass an error string and the test support code stores it. I expect that they only print it, but a comparison against the exact text still has to be ruled out.

The only new dependency is the system's GL/gl.h for glGetString, which has to come after windows.h because it uses its macros. The function is exported by the same system library as the wgl calls, so linking should need nothing new. A test on a working machine can pin down that creation still succeeds, with and without the debug option, and that the new context is current afterwards. The failure texts need a machine or session without a 4.1 driver. There the check should be that the reason contains the implementation's version and, under software rendering, the remark about Windows.

@@ -1,6 +1,8 @@
 // Hidden-window WGL context: a legacy context bootstraps
 // wglCreateContextAttribsARB, which then makes the 4.1 core context.
 #include <windows.h>
+// Uses macros of windows.h, so it has to stay below it.
+#include <GL/gl.h>
 
 #include <mutex>
 
@@ -26,6 +28,11 @@
 // Has the same value as kCoreProfileBit without clashing, since one is passed under kContextFlags
 // and the other under kContextProfileMask.
 constexpr int kDebugBit = 0x1;                // WGL_CONTEXT_DEBUG_BIT_ARB
+// Error codes that wglCreateContextAttribsARB defines for itself. Some drivers also set the upper
+// 16 bits, so only the lower 16 are compared.
+constexpr DWORD kErrorCodeMask = 0xFFFF;
+constexpr DWORD kInvalidVersionError = 0x2095;  // ERROR_INVALID_VERSION_ARB
+constexpr DWORD kInvalidProfileError = 0x2096;  // ERROR_INVALID_PROFILE_ARB
 using CreateContextAttribs = HGLRC(WINAPI*)(HDC, HGLRC, const int*);
 
 constexpr const wchar_t* kWindowClass = L"KilnHostGLWindow";
@@ -47,8 +54,68 @@
   return registered;
 }
 
+// The system's text for an error code, as UTF-8 and without the full stop and line break it ends
+// with. Empty when Windows has no text, and for 0, whose text would speak of success.
+std::string systemText(DWORD code) {
+  if (code == ERROR_SUCCESS) return {};
+  constexpr DWORD kCapacity = 512;
+  wchar_t wide[kCapacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                code, 0, wide, kCapacity, nullptr);
+  while (length > 0 && (wide[length - 1] == L'\r' || wide[length - 1] == L'\n' ||
+                        wide[length - 1] == L' ' || wide[length - 1] == L'.')) {
+    --length;
+  }
+  if (length == 0) return {};
+  const int wideLength = static_cast<int>(length);
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, wide, wideLength, &text[0], size, nullptr, nullptr);
+  return text;
+}
+
+// The same for a code left by wglCreateContextAttribsARB. Its own codes share their numbers with
+// unrelated Windows errors, so they must not reach systemText.
+std::string createErrorText(DWORD code) {
+  switch (code & kErrorCodeMask) {
+    case kInvalidVersionError:
+      return "the driver does not support the requested version";
+    case kInvalidProfileError:
+      return "the driver does not support the requested profile";
+    default:
+      return systemText(code);
+  }
+}
+
+std::string failureText(const char* step, DWORD code, const std::string& meaning) {
+  std::string message = std::string(step) + " failed (Windows error " + std::to_string(code);
+  if (!meaning.empty()) message += ": " + meaning;
+  return message + ")";
+}
+
+// Names the OpenGL implementation behind a device context, worded to follow a failure message.
+// Needs a context of that device context to be current.
+std::string describeImplementation(HDC dc) {
+  const auto query = [](GLenum name) {
+    const GLubyte* value = glGetString(name);
+    return value ? std::string(reinterpret_cast<const char*>(value)) : std::string("unknown");
+  };
+  std::string text = "; OpenGL comes from " + query(GL_VENDOR) + ", " + query(GL_RENDERER) +
+                     ", version " + query(GL_VERSION);
+  // A generic format that no driver accelerates belongs to the software OpenGL of Windows.
+  PIXELFORMATDESCRIPTOR pfd = {};
+  if (DescribePixelFormat(dc, GetPixelFormat(dc), sizeof pfd, &pfd) != 0 &&
+      (pfd.dwFlags & PFD_GENERIC_FORMAT) != 0 && (pfd.dwFlags & PFD_GENERIC_ACCELERATED) == 0) {
+    text += " (software built into Windows, not a graphics driver)";
+  }
+  return text;
+}
+
 std::string lastError(const char* step) {
-  return std::string(step) + " failed (Windows error " + std::to_string(GetLastError()) + ")";
+  // Read first, since the calls that build the message may replace it.
+  const DWORD code = GetLastError();
+  return failureText(step, code, systemText(code));
 }
 
 // Tears down in the reverse order of creation and accepts a partly filled Native, so the failure
@@ -117,7 +184,12 @@
   // Through void* because PROC and the real signature are unrelated function types.
   auto createAttribs = reinterpret_cast<CreateContextAttribs>(
       reinterpret_cast<void*>(wglGetProcAddress("wglCreateContextAttribsARB")));
+  // Asked while the bootstrap context is current, so that the failures below can name it.
+  const std::string servedBy = describeImplementation(native->dc);
+  DWORD createError = ERROR_SUCCESS;
   if (createAttribs) {
+    // A driver that fails without setting an error then reads as 0, not as an earlier leftover.
+    SetLastError(ERROR_SUCCESS);
     // Name and value pairs, ended by a single 0.
     const int attributes[] = {kContextMajorVersion,
                               4,
@@ -129,14 +201,18 @@
                               options.debug ? kDebugBit : 0,
                               0};
     native->context = createAttribs(native->dc, nullptr, attributes);
+    // Read at once, since dropping the bootstrap context may replace the thread's last error.
+    if (!native->context) createError = GetLastError();
   }
   // The bootstrap context has done its work whether or not the 4.1 context was made, so it goes on
   // both paths. It is made non-current before it is deleted.
   wglMakeCurrent(nullptr, nullptr);
   wglDeleteContext(bootstrap);
   if (!native->context) {
-    why = createAttribs ? lastError("wglCreateContextAttribsARB(OpenGL 4.1 core)")
+    why = createAttribs ? failureText("wglCreateContextAttribsARB(OpenGL 4.1 core)", createError,
+                                      createErrorText(createError))
                         : std::string("the driver has no wglCreateContextAttribsARB");
+    why += servedBy;
     release(*native);
     return nullptr;
   }
@@ -144,11 +220,14 @@
   // through the destructor instead of calling release.
   std::unique_ptr<GLContext> result(new GLContext(std::move(native)));
   if (!result->makeCurrent()) {
-    why = lastError("wglMakeCurrent");
+    why = lastError("wglMakeCurrent") + servedBy;
     return nullptr;
   }
   // Needs the new context current, hence its place after makeCurrent.
-  if (!initGlew(&why)) return nullptr;
+  if (!initGlew(&why)) {
+    why += servedBy;
+    return nullptr;
+  }
   return result;
 }
 
